The atomic write tests check at length what a successful save leaves behind, but say little about a save that is refused. A full disk while a file with a single name is being replaced, a full disk while a hard-linked file is rewritten, and a read-only file in a writable folder all have no case here. Please cover these three: the write must report failure and the file must keep its inode and its bytes. Where the file has a single name, nothing else may remain in the folder. A regression here would cost a user their profile.

This suite describes how a file is rewritten, and its opening comment lists the promises: a temporary file with our own short name, never open to more people than the file, not left behind for long, and in place only where the folder takes no new file. That comment says nothing about a write that cannot be made. `UpdateFile` does promise something there: it returns `Failed` when the disk is full or the file has no write bit at all, even for root, and the file is left as it was. `WritePrivateProfileString` reports this as false, and `SaveProfile` raises `Exception`.

The full disk matters most on the replacement path. The new content goes into a temporary file, so a failure there has to leave the old file under its name and remove the unfinished temporary. A full disk is probably already played for the folder that takes no new file, but that case goes through the in-place rewrite and cannot notice a forgotten temporary. I therefore want a case in an ordinary folder with a file that has one name.

The tool for this is `test::FileSizeLimit`, which lowers the largest file the process may write and ignores the signal that would otherwise end it. It restores both in its destructor, so a block scope is enough and I need no child process. I set the limit to the original size plus 4 bytes. The margin is deliberate: the kernel applies the limit to any write beyond it, even inside an existing file, so a limit below the old size could also stop an in-place rewrite from putting the old bytes back.

With concrete values, the original text `[GAME]`, `Game=ctf`, `PlayerName=Ranger` with its line ends is 37 bytes, so the limit is 41. Setting `PlayerName` to 100 letters x makes the content 131 bytes, which cannot fit. The call must return false, the inode and the 37 bytes must be unchanged, and `full.frv` must be the only name in the folder. Once the limit is lifted, setting `Game` to `dm` must succeed and give the file a new inode. That last step shows that the case really concerns a file that is normally replaced, and that the failure does not block later writes.

The hard-linked file takes the other route, and its test already has the right state: two names for one inode, holding `[GAME]` and `Game=dm`, which is 17 bytes. At present the test goes from the check that no copy is left straight to unlinking the second name. I add the full disk between the two, with a limit of 21 bytes against new content of 130. The inode must stay, and the second name must still read `Game=dm`. I check only inode and bytes here, because the documentation of `UpdateFile` does not say what becomes of the `.saving` copy after a failed rewrite, and a test should not invent a promise.

The read-only file is the subtle case. Renaming over a file needs permission on the folder, not on the file, so a replacement would succeed unless the writer looks at the mode first. A file with mode 0444 in our writable folder tests exactly that, and it works the same for root, so no skip is needed. Setting `Game` from `ctf` to `dm` must return false, and the inode, the bytes and the list of names must be as before.

In the same case I also expect `SaveProfile` to throw `Exception`, since this is the failure a user of the program would see. `store/errors.h` is already included, so no new header is needed. I do not call `SaveProfile` under the size limit. It is documented to stop at the key that fails, so an earlier key that makes the file shorter might be stored first, and the expected bytes would then depend on the order of the keys. With a read-only file no key can be written, so that doubt does not arise.

I considered one table-driven test for all three, but the expectations differ: one case ends with a successful replacement, one has two names, and one throws. Separate cases read better and fail with a clearer name. The opening comment needs a clause for the new promise, so that it still sums up what the suite pins down. No existing check is changed.

@@ -1,6 +1,6 @@
 // How a file is rewritten: through a temporary file of our own short name, whatever the file's name; never open to
 // more people than the file; never left behind for long by a writer that was killed; in place only where the
-// folder takes no new file.
+// folder takes no new file; left as it was when the write cannot be made.
 #include "platform/private_profile.h"
 #include "quake/profile_file.h"
 #include "store/errors.h"
@@ -129,6 +129,27 @@
     EXPECT_EQ(GetPrivateProfileString("Server", "rcon_password", "", 1024, file), "secret");
 }
 
+// The disk fills while the temporary file is written: the old file stays, and the temporary goes at once.
+TEST_F(AtomicWrite, AFullDiskLeavesTheOldFileAndNoTemporary)
+{
+    const std::string file = path("full.frv");
+    const std::string original = "[GAME]\r\nGame=ctf\r\nPlayerName=Ranger\r\n";
+    writeFile(file, original);
+    const ino_t inode = inodeOf(file);
+    {
+        test::FileSizeLimit diskFull(original.size() + 4);
+        EXPECT_FALSE(WritePrivateProfileString("GAME", "PlayerName", std::string(100, 'x'), file));
+    }
+    EXPECT_EQ(inodeOf(file), inode);
+    EXPECT_EQ(fileContent(file), original);
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"full.frv"});
+
+    // With room again, the next write replaces the file as usual.
+    ASSERT_TRUE(WritePrivateProfileString("GAME", "Game", "dm", file));
+    EXPECT_NE(inodeOf(file), inode);
+    EXPECT_EQ(fileContent(file), "[GAME]\r\nGame=dm\r\nPlayerName=Ranger\r\n");
+}
+
 TEST_F(AtomicWrite, AFolderThatTakesNoNewFileGetsTheFileRewrittenInPlace)
 {
     const std::string file = path("fixed.frv");
@@ -154,6 +175,21 @@
     EXPECT_EQ(namesInFolder(), std::vector<std::string>{"fixed.frv"});
 }
 
+// The folder would let a new file take the place of a read-only one; the write is refused all the same, for root too.
+TEST_F(AtomicWrite, AReadOnlyFileIsNotReplaced)
+{
+    const std::string file = path("locked.frv");
+    const std::string original = "[GAME]\r\nGame=ctf\r\n";
+    writeFile(file, original);
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    const ino_t inode = inodeOf(file);
+    EXPECT_FALSE(WritePrivateProfileString("GAME", "Game", "dm", file));
+    EXPECT_THROW(SaveProfile(file), Exception);
+    EXPECT_EQ(inodeOf(file), inode);
+    EXPECT_EQ(fileContent(file), original);
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"locked.frv"});
+}
+
 // A hard link stays one file, and the owner, group, mode and extended attributes stay those of the file.
 TEST_F(AtomicWrite, ASaveKeepsTheFilesNamesOwnerModeAndAttributes)
 {
@@ -167,6 +203,14 @@
     EXPECT_EQ(inodeOf(file), inode);
     EXPECT_EQ(fileContent(other), "[GAME]\r\nGame=dm\r\n");
     EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"other-name.frv", "shared.frv"})) << "no copy left";
+
+    // Longer than the disk takes: both names keep the old bytes.
+    {
+        test::FileSizeLimit diskFull(fileContent(file)->size() + 4);
+        EXPECT_FALSE(WritePrivateProfileString("GAME", "PlayerName", std::string(100, 'x'), file));
+    }
+    EXPECT_EQ(inodeOf(file), inode);
+    EXPECT_EQ(fileContent(other), "[GAME]\r\nGame=dm\r\n");
 
     // A single name is replaced whole, and the new file takes everything of the old one it can be given.
     ASSERT_EQ(::unlink(other.c_str()), 0);
